The auth code test stops at the refusal. It shows that a spent code is not accepted again at "/auth", but not that the user can still sign in afterwards. If a refused exchange blocked later ones, the test would still pass. Please extend it so that, after the refusal, another code is obtained from the same services sign-in and exchanged for a connected session. It should also show that this code differs from the spent one and that it is what a single request to "/auth" carries. The existing checks stay.

The test asks the services tier for one code, builds one pending session from it, and ends with a count of 2 for "POST /auth": one accepted exchange plus one refused exchange. That proves a code is single-use, but it says nothing about what follows a refusal. In real use, the sensible step after a refused code is to get another one, and nothing here exercises that step. If the client or the server kept some state from the refusal that made the next exchange fail, this test would still be green.

The cause is simply how the test is laid out. The code request is written inline and its result goes straight into `pending`, so there is no way to get a second code without repeating the whole `GenerateAuthCodeCommand` call and the `withOtpCredentials` chain. I turn these into two local lambdas. `issueCode` sends the command for the same application, database, profile and device "dev1". `pendingWith` puts an issued code and its redirect address into a fresh session on `fixtureInfo`. Both phases then use the same inputs, so the code is what changes between the exchanges.

I considered a separate test for the recovery case. It would have to repeat the sign-in, the environment and the profile calls, and it would also have to spend a code twice before reaching the interesting moment. The value lies in the order of events: accepted, refused, then accepted again within one server state. Continuing the existing test keeps that order and reuses the services client, whose access token comes from the one password sign-in. A file-level helper would need many parameters for values that the lambdas can capture by reference.

The assertions stay outside the lambdas. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile inside a lambda that returns a result. `issueCode` therefore hands back the whole result, and each caller asserts on it before reading `value()`. `pendingWith` takes a `GenerateAuthCodeResult` by reference, so each caller passes it a dereferenced success. Since the test now names that type, I include its header directly instead of relying on the command's header to bring it in.

Let the first code be A. Under the present lines, A is sent twice, the journal holds 2 entries for "POST /auth", and the test ends. Under the new lines the same steps run first, including the count of 2. Then `issueCode` returns a code B, the journal is cleared, and B is exchanged through its own pending session. The journal then holds 1 entry for "POST /auth", whose `code` field is B. If the services tier handed out A again, the comparison of the two codes would fail and point at the cause before the exchange is attempted.

I clear the journal after the second code is issued and after the count of 2 has been checked. This keeps the statement about the first two exchanges intact, and it means the last part does not depend on the order in which the journal lists its calls. The count of 1 also shows that the exchange is not repeated. It has to be an `ASSERT`, because the first entry is read right after it.

For the second session I check that it is connected and that it no longer holds a code. The session type is documented as immutable, with each sign-in step making a new one, so I expect no carry-over from the refused attempt. The fixture server probably accepts several codes for the same user and device, because a code is meant for one exchange and not for one sign-in; running the test confirms that assumption.

Two comments become wrong and need to follow. The introduction speaks of two phases, and there are now three. The comment on the services client says it serves three calls, while the second code makes a fourth, so I drop the number there. No production code is involved, and the test keeps its name.

@@ -1,6 +1,7 @@
 // authenticateWithAuthCode against the fixture server, with a code handed out by its services
 // tier after a password sign-in.
 #include "api/http/generate_auth_code_command.h"
+#include "api/http/generate_auth_code_result.h"
 #include "api/http/get_profile_request.h"
 #include "api/http/select_environment_view_model_request.h"
 #include "api/session/deployment_configuration.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The test has two phases: the services tier issues a code, then the pending session spends it at
-// "/auth" and tries to spend it again. Later steps read value() of earlier results, so each
-// preparatory call ends in an ASSERT that stops the test at the first failure.
+// The test has three phases: the services tier issues a code, the pending session spends it at
+// "/auth" and tries to spend it again, then a second code from the same sign-in is exchanged.
+// Later steps read value() of earlier results, so each preparatory call ends in an ASSERT that
+// stops the test at the first failure.
 TEST(AuthCodeFixtureTest, ExchangesACodeOnceAtAuth)
 {
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
@@ -47,7 +49,7 @@
     // after a successful call.
     ASSERT_TRUE(login.isSuccess()) << login.error()->toString();
     // The client used for sign-in had no token. This one carries the token just received and
-    // serves the three calls that follow.
+    // serves the services calls that follow.
     const MiravoltServicesClient services = MiravoltServicesClient::fixed(MiravoltServicesSession(
         MiravoltServicesSession::Fields{.sessionInfo = fixtureInfo,
                                         .accessToken = QString::fromStdString(login.value()->accessToken)}));
@@ -65,18 +67,24 @@
     const auto profile = runTask(
         services.call([&](const MiravoltServicesSession &) { return GetProfileRequest(addressText, addressText); }));
     ASSERT_TRUE(profile.isSuccess()) << profile.error()->toString();
-    // The code is requested for the application, database and profile found above and for device
+    // Each code is requested for the application, database and profile found above and for device
     // "dev1", the same id that fixtureInfo carries into the exchange.
-    const auto code = runTask(services.call([&](const MiravoltServicesSession &) {
-        return GenerateAuthCodeCommand(QString::fromStdString(application.id), QString::fromStdString(database.id),
-                                       QStringLiteral("dev1"), std::nullopt, false,
-                                       QString::fromStdString(profile.value()->id), addressText, addressText);
-    }));
+    const auto issueCode = [&] {
+        return runTask(services.call([&](const MiravoltServicesSession &) {
+            return GenerateAuthCodeCommand(QString::fromStdString(application.id), QString::fromStdString(database.id),
+                                           QStringLiteral("dev1"), std::nullopt, false,
+                                           QString::fromStdString(profile.value()->id), addressText, addressText);
+        }));
+    };
+    // A fresh session holding an issued code, ready for the exchange.
+    const auto pendingWith = [&](const GenerateAuthCodeResult &issued) {
+        return MiravoltApiSession::fresh(fixtureInfo).withOtpCredentials(
+            application, QString::fromStdString(issued.authCode), QString::fromStdString(issued.redirectUri), database);
+    };
+    const auto code = issueCode();
     ASSERT_TRUE(code.isSuccess()) << code.error()->toString();
 
-    const MiravoltApiSession pending = MiravoltApiSession::fresh(fixtureInfo).withOtpCredentials(
-        application, QString::fromStdString(code.value()->authCode), QString::fromStdString(code.value()->redirectUri),
-        database);
+    const MiravoltApiSession pending = pendingWith(*code.value());
     // Clearing the journal here makes the counts below cover the exchanges alone, whatever the
     // preparation sent.
     server.control("DELETE", QStringLiteral("journal"));
@@ -122,6 +130,23 @@
     // The journal was not cleared in between: one accepted exchange plus one refused exchange
     // makes 2. The refusal therefore came from the server, and neither attempt was repeated.
     EXPECT_EQ(server.journal(QStringLiteral("POST /auth")).size(), 2);
+
+    // The refusal concerns the spent code alone: another code from the same services sign-in
+    // still connects.
+    const auto nextCode = issueCode();
+    ASSERT_TRUE(nextCode.isSuccess()) << nextCode.error()->toString();
+    EXPECT_NE(nextCode.value()->authCode, code.value()->authCode);
+    // Cleared again, so that the journal holds this exchange without the two before it.
+    server.control("DELETE", QStringLiteral("journal"));
+    const auto reconnected =
+        runTask(MiravoltApiSessionManagement::authenticateWithAuthCode(pendingWith(*nextCode.value())));
+    ASSERT_TRUE(reconnected.isSuccess()) << reconnected.error()->toString();
+    EXPECT_TRUE(reconnected.value()->isConnected());
+    EXPECT_FALSE(reconnected.value()->authCode());
+    const QJsonArray nextCalls = server.journal(QStringLiteral("POST /auth"));
+    ASSERT_EQ(nextCalls.size(), 1);
+    const QJsonObject nextForm = nextCalls[0].toObject().value("request").toObject();
+    EXPECT_EQ(nextForm.value("code").toString(), QString::fromStdString(nextCode.value()->authCode));
 }
 
 } // namespace
